The extraction grid's labels are tied to its row constants only by their position in a list. Inserting or reordering a label for one method still compiles, and values then sit beside the wrong label. The build should fail when a method's extraction rows are not numbered in the order of their labels, or when one is skipped or repeated. The labels returned for each method must stay as they are.

ExtractionLabels answers with a bare list of strings for each method, and the index of a string in that list is the row it ends up on. The rest of the program addresses the same rows through named constants such as kFluidRow and kTubeFinesRow. Nothing connects the two: the strings do not mention the constants, and the constants do not mention the strings. The three methods also reuse the same row numbers for different things, since row 2 is "After Tare" for Reflux and "Tube" for Spin, so a mistake is easy to make and hard to spot by reading.

A concrete case shows the gap. Suppose somebody adds a label between "After Tare" and "Asphalt + Crucible" in the Reflux list and forgets the constants. Today that compiles and returns seven strings, with "Total Extraction Fluid" at index 6 while kFluidRow is still 5. A value stored at kFluidRow would then appear beside "Crucible + Fines Ater Burn". With each label paired with its constant, the new entry has to state a row, and the entry for kAsphaltCrucibleRow lands at index 4 with row number 3. InRowOrder returns false for that table and its static_assert stops the build.

I considered using the stored row number to place each label at run time instead of checking it. That would let the tables be written in any order, but ExtractionLabels returns a plain vector that the data page walks from start to end, so position has to carry the meaning anyway. A duplicate or a hole would also only surface in a running program. The constants are known at compile time, so a compile-time check is the cheaper and stricter choice. I give each table its own static_assert so that a failure names the method at fault. I keep the check to the extraction labels, because this is the place where several label lists share one set of row numbers.

The check compares each entry's row with a counter that starts at 0, so it rejects a swapped pair, a repeated number, a skipped number and a list that does not begin at row 0. If the declared array size is larger than the number of entries, the leftover entries are zero-initialised with row 0 and fail the same comparison; if it is too small, the initialiser does not compile. What it cannot detect is a wrong text written next to the right constant, but the two now stand side by side, where a reviewer can compare them.

Callers should notice no difference. LabelTexts copies the texts in table order, so Reflux still yields its six strings from "Basket" to "Total Extraction Fluid", Spin its five, and Ignition "Weight Loss" and "Calibration Factor". A value outside the enum still falls through to the Ignition pair. I leave the spelling "Ater" alone, because a label's text is not part of this task and may matter elsewhere. The static_asserts are checked by every build, so a unit test only needs to pin the exact list returned for each of the three methods.

@@ -15,6 +15,39 @@
 namespace {
 
 using Labels = std::vector<std::string_view>;
+
+// An extraction grid label with the row constant that the calculations use for its value.
+struct RowLabel {
+  int row;
+  std::string_view text;
+};
+
+// Whether the entries are for rows 0, 1, 2 and so on, with no row skipped or repeated.
+constexpr bool InRowOrder(const auto& table) {
+  int next_row = 0;
+  for (const RowLabel& label : table)
+    if (label.row != next_row++) return false;
+  return true;
+}
+
+constexpr std::array<RowLabel, 2> kIgnitionLabels = {
+    {{kWeightLossRow, "Weight Loss"}, {kCalibrationRow, "Calibration Factor"}}};
+constexpr std::array<RowLabel, 6> kRefluxLabels = {
+    {{kBasketRow, "Basket"}, {kBasketAshRow, "Basket + Ash"}, {kAfterTareRow, "After Tare"},
+     {kAsphaltCrucibleRow, "Asphalt + Crucible"}, {kCrucibleFinesRow, "Crucible + Fines Ater Burn"},
+     {kFluidRow, "Total Extraction Fluid"}}};
+constexpr std::array<RowLabel, 5> kSpinLabels = {
+    {{kBasketRow, "Basket"}, {kBasketAshRow, "Basket + Ash"}, {kTubeRow, "Tube"},
+     {kTubeFinesRow, "Tube + Fines"}, {kDryAggBasketRow, "Dry Agg. + Basket"}}};
+static_assert(InRowOrder(kIgnitionLabels));
+static_assert(InRowOrder(kRefluxLabels));
+static_assert(InRowOrder(kSpinLabels));
+
+Labels LabelTexts(const auto& table) {
+  Labels texts;
+  for (const RowLabel& label : table) texts.push_back(label.text);
+  return texts;
+}
 
 // Grids with a heading row pass first_row 1. The moisture, maximum density and extraction grids
 // have no heading row and pass 0.
@@ -37,20 +70,15 @@
 std::vector<std::string_view> ExtractionLabels(Method method) {
   switch (method) {
     case Method::kReflux:
-      return {"Basket",
-              "Basket + Ash",
-              "After Tare",
-              "Asphalt + Crucible",
-              "Crucible + Fines Ater Burn",
-              "Total Extraction Fluid"};
+      return LabelTexts(kRefluxLabels);
     case Method::kSpin:
-      return {"Basket", "Basket + Ash", "Tube", "Tube + Fines", "Dry Agg. + Basket"};
+      return LabelTexts(kSpinLabels);
     case Method::kIgnition:
       // Ignition breaks out to the shared return after the switch, so a value outside the enum
       // also gets the two Ignition labels.
       break;
   }
-  return {"Weight Loss", "Calibration Factor"};
+  return LabelTexts(kIgnitionLabels);
 }
 
 // The row count is derived from the label list, so labels and rows cannot disagree.
